When a person asks to stop while a mail is being handed to Outlook, the request only takes effect if Outlook happens to be busy. If Outlook answers promptly, the mail is still built and sent. Checking the attachment against its recorded digest also handles no events, so with a large file the window stands still and a click on stop is not even received. A stop request should be noticed between the steps of a mail and during that check, and the mail should then be neither sent nor opened. Outlook should stay available for the next mail.

The first question is when this transport looks at a stop request at all. `isPatient()` handles pending events and then returns false if `stopRequested()` is true or the deadline has expired. It is the patience callback given to `OleObject`, which is asked again and again only while the other program is busy. When Outlook accepts its calls at once, nobody asks `isPatient()`, and nothing else in the sequence from `CreateItem` to `Send` looks at the request.

That sequence is not short. `attempt()` may have to start Outlook, then `prepared()` creates the item, sets several properties and adds the attachment, then `hasRightFile()` takes the digest of the file, and only then comes `Send` or `Display`. Starting Outlook, copying a file and reading it back can each take noticeable time, and a person may well press stop during any of them.

The digest is the worst part. `hasRightFile()` calls `FileDigest::of` with the path alone, although that function takes a `tick` which it calls now and then, precisely because a large file takes a while. Without it, no events are handled while the file is read. The `MailWait` interface says that `handlePendingEvents()` is called at least ten times a second, and this stretch ignores that completely.

Take a mail in `OutlookMode::Send` with a large attachment whose digest is known, and an Outlook that is never busy. The person presses stop while the file is being read. Under the present lines the click stays in the event queue, the digest matches, `step` becomes `HandingOver`, `Send` is called and the outcome is `Sent`. Under the new lines the tick delivers the click, the digest still matches, and the check right before the hand-over ends the mail with the result of `stopped()`. `Send` is never called.

A second example is a stop request that arrives while Outlook is starting, for a mail without an attachment. At present `prepared()` goes on to create the item, fills in `To`, `CC`, `Subject` and the body, `hasRightFile()` returns true because the path is empty, and the mail goes out. With the change, the first thing `prepared()` does is handle events and look at the request, so not even `CreateItem` is called.

I want one small member, `endIfStopped()`, that handles pending events and throws when a stop is requested. Throwing fits the way this code already works: every `OleObject` operation throws `OleFailure`, and `prepared()` relies on the item being released unsent when its `OleObject` goes. Returning a flag or an optional from `prepared()` would need a test after each property, and it would add a second way of leaving a function that already leaves by exception.

I do not want to reuse `OleFailure` for this. Its kinds describe the other program, and a stop request says nothing about Outlook. A `Busy` failure made up here would also need a text for a person, and it would blur a kind that means Outlook takes no calls just now. A separate empty type, `StopRequest`, with its own handler in `attempt()` keeps the two apart. That handler touches neither `m_outlook` nor `m_isLost`, so a running Outlook is kept for the next mail.

`isPatient()` itself stays as it is. It runs inside the retry loop of `OleObject`, and its contract is a `bool` that ends the waiting, so it must not throw. `endIfStopped()` is called only from this class, between complete calls, where no OLE operation is under way. It also leaves `m_patience` alone, because the deadline belongs to waiting on Outlook and not to a wish of the person.

Inside `prepared()` the check has to come before each property without cluttering the function. A local lambda that checks and then forwards to `mail.put` does this, and the order and values of the properties remain the same. The attachment gets its own check just before `Add`, since that call makes Outlook copy the whole file and cannot be interrupted from here. A stop during `Add` therefore takes effect when `Add` returns, before the digest is taken.

For the digest I considered letting the tick throw as well, which would end the reading at once. That would send an exception through `FileDigest::of`, whose declaration promises nothing about a throwing `tick`. So the tick only handles events, and the request is looked at once the reading is over. The cost is that a stop during the reading waits for the rest of the file, but the window stays responsive and the mail does not go out.

One combination needs a decision: the person stops during the reading, and the digest turns out to differ. The comparison comes first, so the result is the one from `changed()`. I think that is right, because the file has been read whole and the finding is true whether or not somebody pressed stop. Nothing goes out either way. If the stop arrives before the reading begins, the file is not read and the result is the stopped one.

The last check stands immediately before `step` is set to `HandingOver`. Beyond that point a mail may really have gone, and calling it stopped could lead to it being sent twice, so I add nothing after it. The check at the very beginning of the `try` block covers the start of Outlook. It also covers any repeated call of `attempt()`, so a stop request is not answered by starting Outlook once more.

Handling events at more moments means that more can come in from outside while a mail is on its way. Both guards that matter look at `m_wait`: a second `send()` is refused while it is set, and `disconnect()` leaves `m_outlook` alone. They hold for the new moments as well, but their comments speak only of waiting for Outlook, so I widen them. `hasRightFile()` can no longer be static, because its tick needs `m_wait`.

A test needs a stand-in for Outlook that is never busy, and a `MailWait` whose `stopRequested()` turns true after a chosen number of `handlePendingEvents()` calls. For a number that falls among the properties, it should expect `Stopped` and no call of `Send` or `Display`. With a known digest and a stop during the reading, it should expect `Stopped` when the bytes match and `FileChanged` when they differ. A following mail without a stop should go through on the same Outlook, and a mail that nobody stops should still give `Sent` or `Shown`, depending on the mode.

@@ -1,10 +1,11 @@
 /*
  * Sends mail by driving Outlook through OleObject. send() checks the message; attempt() then
  * starts Outlook or reuses it, builds a mail item, checks the attachment against its recorded
- * digest and calls Send or Display. While a call waits on a busy Outlook, isPatient() handles
- * pending events through the MailWait that send() stored, so a stop request can end the wait, and
- * a 60-second deadline also ends it. resultOf() turns OLE failures into a MailResult and separates
- * mails that may have gone out from mails that surely did not.
+ * digest and calls Send or Display. Pending events are handled through the MailWait that send()
+ * stored, so that a stop request can arrive: before each step by endIfStopped(), which then ends
+ * the mail; while the digest of the attachment is taken; and by isPatient() while a call waits on
+ * a busy Outlook. That wait also ends at a 60-second deadline. resultOf() turns OLE failures into
+ * a MailResult and separates mails that may have gone out from mails that surely did not.
  */
 #include "mail/OleObject.h"
 #include "mail/OutlookMail.h"
@@ -35,6 +36,10 @@
 
 /// The way that a mail had come when it failed.
 enum class Step { Preparing, HandingOver };
+
+/// Thrown between two steps of a mail when the person has asked to stop. It is no OleFailure,
+/// because it says nothing about Outlook, and nothing of the mail has gone out.
+struct StopRequest {};
 
 // Only an Unknown failure during the hand-over to Send counts as possibly sent. Refused stays
 // Refused and every other kind is Temporary; for example, Unknown while Preparing gives Temporary
@@ -66,7 +71,7 @@
 
   MailResult send(const MailMessage& message, MailWait& wait) override {
     MailResult result;
-    if (m_wait != nullptr) { // events come in while Outlook is waited for
+    if (m_wait != nullptr) { // events come in while a mail is on its way
       result.errorText = QStringLiteral("another mail is being sent");
       return result;
     }
@@ -94,8 +99,9 @@
                                                                           : result;
   }
 
-  // This is ignored while a mail is on its way, because events handled during the wait can reach
-  // it. Otherwise Outlook is released, and the next mail starts it anew.
+  // This is ignored while a mail is on its way, because events handled between its steps, while
+  // its attachment is read or while Outlook is busy can reach it. Otherwise Outlook is released,
+  // and the next mail starts it anew.
   void disconnect() override {
     if (m_wait == nullptr) {
       m_outlook = {};
@@ -108,6 +114,8 @@
     // The deadline restarts for each attempt and also covers starting Outlook.
     m_patience.setRemainingTime(patienceMilliseconds);
     try {
+      // Outlook is not started, or started once more, for a mail that nobody wants any longer.
+      endIfStopped();
       if (!m_outlook) {
         m_outlook = OleObject(programName, [this] { return isPatient(); });
       }
@@ -115,10 +123,16 @@
       if (!hasRightFile(message)) {
         return changed(message);
       }
+      // The last moment at which the mail can be held back for certain. A stop request that came
+      // in while the attachment was read is noticed here.
+      endIfStopped();
       // Only Send can put the mail out, so only a failure of Send counts as HandingOver. A failed
       // Display has sent nothing.
       step = m_mode == OutlookMode::Send ? Step::HandingOver : Step::Preparing;
       mail.call(m_mode == OutlookMode::Send ? L"Send" : L"Display");
+    } catch (const StopRequest&) {
+      // The item went with its OleObject. Outlook itself is well and is kept for the next mail.
+      return stopped();
     } catch (const OleFailure& failure) {
       using Kind = OleFailure::Kind;
       // Unknown also drops Outlook, because the connection broke during the call.
@@ -139,23 +153,30 @@
   }
 
   OleObject prepared(const MailMessage& message) const {
-    // Properties are set one at a time on a new item. Any failure throws, and the item is released
-    // unsent when the OleObject goes.
+    // Properties are set one at a time on a new item. Any failure throws, and so does a stop
+    // request that is found between two of them. The item is released unsent when the OleObject
+    // goes.
+    endIfStopped(); // Outlook may just have been started, which takes a while
     OleObject mail = m_outlook.call(L"CreateItem", OleValue(mailItem));
-    mail.put(L"To", text(message.recipient));
+    const auto put = [this, &mail](const wchar_t* name, OleValue value) {
+      endIfStopped();
+      mail.put(name, std::move(value));
+    };
+    put(L"To", text(message.recipient));
     // Outlook takes several copy addresses as a single text separated by semicolons.
-    mail.put(L"CC", text(copyAddresses(message.cc).join(u';')));
-    mail.put(L"Subject", text(message.subject));
+    put(L"CC", text(copyAddresses(message.cc).join(u';')));
+    put(L"Subject", text(message.subject));
     if (message.bodyKind == BodyKind::Html) {
-      mail.put(L"HTMLBody", text(message.body));
+      put(L"HTMLBody", text(message.body));
     } else {
-      mail.put(L"BodyFormat", OleValue(plainFormat)); // else it is as the person writes mails
-      mail.put(L"Body", text(message.body));
+      put(L"BodyFormat", OleValue(plainFormat)); // else it is as the person writes mails
+      put(L"Body", text(message.body));
     }
     if (!message.attachmentPath.isEmpty()) {
       // Trailing blanks are stripped, and Outlook is given an absolute path with native
       // separators.
       const QFileInfo file(platform::withoutTrailingBlanks(message.attachmentPath));
+      endIfStopped(); // Add copies the whole file and cannot be interrupted
       mail.object(L"Attachments")
           .call(L"Add", text(QDir::toNativeSeparators(file.absoluteFilePath())));
     }
@@ -163,11 +184,19 @@
   }
 
   /// Looked at when Outlook has its copy.
-  static bool hasRightFile(const MailMessage& message) {
+  bool hasRightFile(const MailMessage& message) const {
     // This runs after Add, so it judges the bytes that Outlook copied. A mail with no attachment
     // or no recorded identity passes; otherwise the file's digest now must equal the recorded one.
-    return message.attachmentPath.isEmpty() || !message.attachmentIdentity.isKnown() ||
-           platform::FileDigest::of(message.attachmentPath) == message.attachmentIdentity;
+    if (message.attachmentPath.isEmpty() || !message.attachmentIdentity.isKnown()) {
+      return true;
+    }
+    endIfStopped(); // a stop request that came in during Add spares the reading
+    // A large file takes a while, so events are handled meanwhile. The tick does not throw,
+    // because FileDigest::of() promises nothing for that case: attempt() looks for a stop request
+    // when the file is read. A file that has changed is reported as such even then.
+    const platform::FileDigest found = platform::FileDigest::of(
+        message.attachmentPath, [this] { m_wait->handlePendingEvents(); });
+    return found == message.attachmentIdentity;
   }
 
   static MailResult changed(const MailMessage& message) {
@@ -191,6 +220,18 @@
   bool isPatient() const {
     m_wait->handlePendingEvents();
     return !m_wait->stopRequested() && !m_patience.hasExpired();
+  }
+
+  /// Called before each step of a mail up to the hand-over; throws StopRequest when the person has
+  /// asked to stop.
+  // It is only for the moments between two calls to Outlook. During a call isPatient() answers
+  // instead, because OleObject expects a bool and no exception from its patience. The deadline is
+  // not looked at here: it limits the waiting on a busy Outlook, not the work on a mail.
+  void endIfStopped() const {
+    m_wait->handlePendingEvents();
+    if (m_wait->stopRequested()) {
+      throw StopRequest{};
+    }
   }
 
   OutlookMode m_mode;
